When the current playlist item is chosen while the preview player is paused, playback resumes whatever the player has loaded. The cart editor's previews share that player, so the paused file may not be the item's. The operator picks one sound and hears the rest of another, while the playlist still counts its own item as current. Choosing the current item should resume only when the player is paused in that item's file, and otherwise should start the item. Resuming the item's own paused playback must keep working, as must the handling of an item that plays to its end.

The fault is in the condition in `playIndex` that decides between resuming and loading. It asks whether `index == playlist_.currentIndex()` and whether `service_.getState() == PreviewState::Paused`, and if both hold it calls `service_.play()` and returns. The first half is about the playlist and the second half is about the player. Nothing in the condition connects the two.

That connection matters because the playlist is not the player's only user: the cart editor's previews share it. A preview from there changes the player's file and state but has no reason to touch the playlist's current index. The index then still names the last playlist item, while `Paused` describes a different file.

Take a playlist whose current index is 1, with `a.wav` as that item's file. The operator previews `b.wav` in the cart editor, pauses it, and then chooses item 1. Under the present lines `1 == 1` holds and the state is `Paused`, so `play()` runs and `b.wav` continues from where it was paused. `a.wav` is never loaded. Choosing the item again while `b.wav` is paused gives the same result.

`onPlaybackFinished` already guards against this mix-up. It fetches the current item and returns early when the item is null or when `service_.getCurrentFile() != item->file`, so the end of another file does not mark the playlist's item as played. The resume path needs the same question answered. I prefer to have that question in one place, because two copies of the rule could drift apart, and here one of them was simply left out.

I therefore put the test into a small function, `playerHolds`, local to this source file. It takes the service and an item pointer, and it is true when the item exists and the service's current file equals the item's file. A second local function, `resumesPaused`, joins it with the two conditions that `playIndex` has today. Neither needs private access, since `getCurrentFile`, `getState`, `currentIndex` and `item` are all public const members, so the class declaration can stay as it is.

Another way would be to reset the playlist's current index whenever another preview takes the player. That would spread the duty to every other user of the player, and the playlist would forget its position merely because someone listened to a cart sound. Remembering in the controller that it issued the last load would not work alone either, because the controller is not told when somebody else loads a file. Asking the service what it holds at the moment of the choice needs no bookkeeping and cannot go stale.

With the new condition the example goes differently. Index 1 is still current and the state is still `Paused`, but `playerHolds` compares `b.wav` with `a.wav` and answers false, so `resumesPaused` is false and the choice goes on to the ordinary load. `loadCurrent` then passes `a.wav` to `service_.load` with `true`, which starts it. If the player is instead paused in `a.wav`, all three parts hold and `play()` resumes it as before, without a reload.

One case stays deliberately simple. If the cart editor previews the very file that is the current item and pauses it, the files are equal and choosing the item resumes it. The operator hears the sound that was chosen, only from the paused position. The comparison by file cannot tell who started the playback, and `onPlaybackFinished` already accepts the same limit. Two playlist items of one file cause no confusion on the resume path, because the index must still equal the current index; choosing the other item takes the load path.

In `onPlaybackFinished` the replacement is only a restatement. A null item still returns early, a different file still returns early, and a matching file still goes on to `markPlayed (current)`. The comment at the top of the source should say that the player is shared and that a paused current item is resumed, since the present text describes a chosen index as always going through `loadCurrent`. A short remark at `loadCurrent` is also worthwhile, because taking the player over from another preview is now something a chosen index relies on.

A test should make an item current, load a second file directly on the service, pause it, and choose the same index again. It should then expect the service's current file to become the item's file, once any asynchronous load has completed. Beside it belongs the opposite case, where the item's own playback is paused and choosing it resumes without a reload. The program's tests already exercise a resume of that kind, and it should pass unchanged, because the file the player holds there is the item's own. A last check can let the other file play to its end and confirm that the current item is not marked as played.

@@ -2,6 +2,11 @@
  * Turns playlist positions into loads on the player service. A chosen index and the end of an item
  * both set the current index first, then go through loadCurrent, which reads it back. The end of
  * an item marks it played before nextIndex runs, because shuffle draws from the unplayed items.
+ * The one choice that loads nothing is the current item while it is paused: it is resumed.
+ *
+ * The cart editor's previews go through the same player, so a pause or an end of playback may
+ * belong to a file that is not the current item's. Either one counts for the current item only
+ * when playerHolds finds that item's file in the player.
  */
 #include "engine/PreviewPlaylistController.h"
 
@@ -9,6 +14,26 @@
 
 namespace plinova
 {
+namespace
+{
+// Whether the file in the player is the item's; never for a null item (an index outside the
+// playlist). It compares files, so a preview of the same file from elsewhere counts as the item.
+bool playerHolds (const PreviewPlayerService& service, const PreviewPlaylistItem* item)
+{
+    return item != nullptr && service.getCurrentFile() == item->file;
+}
+
+// Whether choosing `index` goes on from the pause instead of loading. The index alone does not
+// tell: with item 1 current and another file paused by the cart editor, play() would go on with
+// that other file.
+bool resumesPaused (const PreviewPlayerService& service, const PreviewPlaylist& playlist, int index)
+{
+    return index == playlist.currentIndex()
+        && service.getState() == PreviewState::Paused
+        && playerHolds (service, playlist.item (index));
+}
+} // namespace
+
 PreviewPlaylistController::PreviewPlaylistController (PreviewPlayerService& service, PreviewPlaylist& playlist)
     : service_ (service), playlist_ (playlist)
 {
@@ -27,7 +52,7 @@
 {
     if (playlist_.item (index) == nullptr)
         return;
-    if (index == playlist_.currentIndex() && service_.getState() == PreviewState::Paused)
+    if (resumesPaused (service_, playlist_, index))
     {
         service_.play();
         return;
@@ -39,8 +64,8 @@
 void PreviewPlaylistController::onPlaybackFinished()
 {
     const int current = playlist_.currentIndex();
-    const auto* item = playlist_.item (current);
-    if (item == nullptr || service_.getCurrentFile() != item->file)
+    // The end of another preview's file leaves the playlist as it is.
+    if (! playerHolds (service_, playlist_.item (current)))
         return;
     playlist_.markPlayed (current);
     // Tested before auto-advance, so the item replays even with auto-advance off.
@@ -92,6 +117,7 @@
 
 void PreviewPlaylistController::loadCurrent()
 {
+    // Takes the player over from whatever file it holds, another preview's included.
     if (const auto* current = playlist_.item (playlist_.currentIndex()))
         service_.load (current->file, true);
     else
